Several overlay tests accept a refusal as success. The steps that set the webcam layout, show the bubble, drag or close a window and cancel a recording only compare the answer's "ok" member with null. That member also reads as null when the program answers with an error, or when no answer comes. Such a step should pass only when the program really carried the call out, and otherwise fail on the spot with what the program answered. A test should pin down the difference between a refusal, an answer with a value and a plain success.

The weak spot is the pattern ASSERT_EQ(command(...)["ok"], nullptr), used with command and with call. It is meant to say that the program accepted the call and had nothing to report. What it really says is that reading "ok" from the answer gives null, which is a much weaker statement.

The cause lies in how nlohmann::json indexes. Both helpers return the answer by value as a non-const nlohmann::json, so operator[] with a missing key does not fail. It inserts the key with a null value and returns a reference to that. On a json that is itself null, it first turns the value into an object and then does the same. The comparison with nullptr therefore cannot tell a member that was sent as null from a member that was never sent.

Take a refused set_webcam_layout. The answer carries an "err" text that mentions "within" and has no "ok". Under the present form, ["ok"] inserts null, null equals nullptr, and the ASSERT_EQ passes. With the new helper, done looks for "ok", does not find it, and returns a failure whose text is "refused: " followed by the whole answer, so the reason is in the test output.

A lost answer behaves the same way today. The bridge gives a null json when the answer to a request never comes, and indexing that null also yields null. So a program that stops responding in the middle of a drag passes the step that asked for the drag, and the trouble only appears in a later wait. With done, the value is not an object, and the step fails at once with "no answer came".

The tests usually do have later checks that would notice, such as the wait for webcam-controls to reach 16, 56 after the drag. That limits the damage, but it does not make the step correct. The later failure points at the window's position when the real event was a refused call, and window_becomes asks again up to 200 times with a 50 ms pause before it gives up. A precondition written with ASSERT should stop the test where it breaks.

One way out is to write contains("ok") at each of these places, as other checks in this file do. That catches refusals and lost answers, but it drops the part of the present check that says the value is null. I do not want to loosen anything, so the replacement has to require both the presence of the member and its null value. Writing two checks each time would also mean storing every answer in a named variable first.

A single static helper in the fixture fits better. It takes the answer by const reference and uses find, so it inserts nothing and leaves the answer as it was received. It returns testing::AssertionResult, which works in both ASSERT_TRUE and EXPECT_FALSE and carries its own message. ASSERT_EQ would print the two compared values; here the message contains the dumped answer, which is more useful.

The order of the three conditions in the helper matters. The object check comes first because the null json of a lost answer has no members to search, and the message should say that nothing arrived instead of calling it a refusal. The missing member comes next, and a value other than null comes last. Each of the three has its own wording, so a reader of the output knows which situation occurred.

All the places that compare an "ok" with nullptr move to the helper: the layout and the show in the bubble test, both drags, the close of the panel, the loop that closes webcam-controls, cursor-trail and webcam, and cancel_recording between the area cases. The loop keeps streaming label, so a failure still names the window. The arguments of the calls stay as they are, which means the program sees the same requests as before.

The stricter check relies on the bridge sending "ok" explicitly with null when a command has no result. That is probably so, because other tests in the suite already require contains("ok") for simulated input, which also has nothing to report. If some call left the member out on success, this would show up as a failure with the full answer in its text, so it would be easy to recognise.

The helper deserves a test of its own, because a check that does not fail on a refusal is exactly the problem here. The new test starts with hand-made answers: a null json, an object with only an id, and an object with "ok" set to null. Only the last may count as carried out. These three need no running program, and they fix the meaning of a lost answer, which would be awkward to provoke on purpose.

The rest of that test uses real answers. A layout 320 wide is accepted and one 1e300 wide is refused, and the failure text has to contain "within". The test then reads refused["ok"] and expects null, which documents why the member alone is not enough. That read comes after the checks with done, because it inserts the missing member into refused, and done would afterwards take the same value for a success.

Two further refusals come from different states of the program. With no recording running, toggle_recording_webcam must be reported with "no recording in progress", and during a recording with the webcam, show_webcam_bubble must be reported with "Camera preview dismissed". Between them, set_cursor_trail_enabled answers false, which is a real value and not an error, and done must reject it as well, because the old comparison with nullptr rejected it too. The answer of stop_recording carries a result, so the test checks it with contains("ok") and not with done.

I leave comparisons of "ok" with true or false alone. A missing member reads as null, and null equals neither of them, so a refusal already fails those checks. Comparisons of "err" with a text are safe for the same reason. The ambiguity exists only where null itself is the expected value, and that is the boundary I use for this change.

@@ -61,6 +61,23 @@
 
     nlohmann::json command(AppChild& app, std::string name, nlohmann::json args = nlohmann::json::object()) {
         return call(app, {{"cmd", std::move(name)}, {"window", "main"}, {"args", std::move(args)}});
+    }
+    // Whether a call with nothing to tell was carried out: its answer has an
+    // "ok" member, and that member is null. Reading answer["ok"] does not tell:
+    // it is null as well for a refusal ("err" in its place) and for an answer
+    // that never came.
+    static testing::AssertionResult done(const nlohmann::json& answer) {
+        if (!answer.is_object()) {
+            return testing::AssertionFailure() << "no answer came: " << answer.dump();
+        }
+        const auto ok = answer.find("ok");
+        if (ok == answer.end()) {
+            return testing::AssertionFailure() << "refused: " << answer.dump();
+        }
+        if (!ok->is_null()) {
+            return testing::AssertionFailure() << "answered with a value: " << answer.dump();
+        }
+        return testing::AssertionSuccess();
     }
     nlohmann::json window(AppChild& app, std::string_view label) {
         auto listed = call(app, {{"sim", "windows"}});
@@ -150,14 +167,56 @@
     return out->standard_output;
 }
 
+// The steps of these tests that expect no value back rest on telling a call
+// that was carried out from one that was refused, lost, or answered with a
+// value; a refusal is reported in the program's own words.
+TEST_F(OverlaysThroughTheProgram, ARefusedCallIsNotTakenForOneCarriedOut) {
+    EXPECT_FALSE(done(nullptr));  // no answer came
+    EXPECT_FALSE(done({{"id", 7}}));
+    EXPECT_TRUE(done({{"id", 7}, {"ok", nullptr}}));
+
+    const auto said = [](const nlohmann::json& answer) { return std::string(done(answer).message()); };
+    const auto layout = [](const nlohmann::json& width) {
+        return nlohmann::json{{"layout", "bubble"},
+                              {"shape", "square"},
+                              {"size", "medium"},
+                              {"rect", {{"x", 0}, {"y", 0}, {"width", width}, {"height", 240}}}};
+    };
+    auto app = launch();
+    ASSERT_TRUE(window_becomes(*app, "main", visible));
+    EXPECT_TRUE(done(command(*app, "set_webcam_layout", layout(320))));
+    auto refused = command(*app, "set_webcam_layout", layout(1e300));
+    EXPECT_FALSE(done(refused));
+    EXPECT_NE(said(refused).find("within"), std::string::npos) << said(refused);
+    EXPECT_EQ(refused["ok"], nullptr);  // the member alone looks like success
+
+    // Refused for want of a recording.
+    const auto toggled = command(*app, "toggle_recording_webcam");
+    EXPECT_FALSE(done(toggled));
+    EXPECT_NE(said(toggled).find("no recording in progress"), std::string::npos) << said(toggled);
+    // Not refused, but answered with a value.
+    const auto trail = command(*app, "set_cursor_trail_enabled", {{"enabled", true}});
+    EXPECT_TRUE(trail.contains("ok")) << trail.dump();
+    EXPECT_FALSE(done(trail));
+
+    // Refused because a recording is running.
+    sign_in(*app);
+    const auto started = record_display(*app, 320, true);
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    ASSERT_TRUE(window_becomes(*app, "cursor-trail", visible));
+    const auto preview = command(*app, "show_webcam_bubble");
+    EXPECT_FALSE(done(preview));
+    EXPECT_NE(said(preview).find("Camera preview dismissed"), std::string::npos) << said(preview);
+    ASSERT_TRUE(command(*app, "stop_recording").contains("ok"));
+}
+
 TEST_F(OverlaysThroughTheProgram, TheBubbleIsShownFromThePanelDraggedWithItsControlsAndPutAwayWithThePanel) {
     auto app = launch();
     ASSERT_TRUE(window_becomes(*app, "main", [](const nlohmann::json& w) { return w["visible"] == true; }));
 
-    ASSERT_EQ(command(*app, "set_webcam_layout",
-                      {{"layout", "bubble"}, {"shape", "square"}, {"size", "medium"},
-                       {"rect", {{"x", 0}, {"y", 0}, {"width", 320}, {"height", 240}}}})["ok"],
-              nullptr);
+    ASSERT_TRUE(done(command(*app, "set_webcam_layout",
+                             {{"layout", "bubble"}, {"shape", "square"}, {"size", "medium"},
+                              {"rect", {{"x", 0}, {"y", 0}, {"width", 320}, {"height", 240}}}})));
     // A rectangle no screen has is refused before any window moves.
     auto huge = command(*app, "set_webcam_layout",
                         {{"layout", "bubble"}, {"shape", "square"}, {"size", "medium"},
@@ -165,7 +224,7 @@
     ASSERT_TRUE(huge.contains("err")) << huge.dump();
     EXPECT_NE(huge["err"].get<std::string>().find("within"), std::string::npos) << huge.dump();
 
-    ASSERT_EQ(command(*app, "show_webcam_bubble", {{"deviceId", "cam-1"}})["ok"], nullptr);
+    ASSERT_TRUE(done(command(*app, "show_webcam_bubble", {{"deviceId", "cam-1"}})));
     auto started = bridge_.wait_event(*app, "webcam-start");
     ASSERT_FALSE(started.is_null());
     EXPECT_EQ(started["payload"], "cam-1");
@@ -186,13 +245,13 @@
     EXPECT_EQ(controls["width"], 132);
 
     // Dragged to the top-left corner: the controls follow the bubble.
-    ASSERT_EQ(call(*app, {{"sim", "drag_window"}, {"args", {{"label", "webcam"}, {"x", 20}, {"y", 20}}}})["ok"], nullptr);
+    ASSERT_TRUE(done(call(*app, {{"sim", "drag_window"}, {"args", {{"label", "webcam"}, {"x", 20}, {"y", 20}}}})));
     EXPECT_TRUE(window_becomes(*app, "webcam-controls",
                                [](const nlohmann::json& w) { return w["x"] == 16 && w["y"] == 56; }))
         << window(*app, "webcam-controls").dump();
 
     // The panel's close button hides it; the preview goes and its camera stops.
-    ASSERT_EQ(call(*app, {{"sim", "close_window"}, {"args", {{"label", "main"}}}})["ok"], nullptr);
+    ASSERT_TRUE(done(call(*app, {{"sim", "close_window"}, {"args", {{"label", "main"}}}})));
     auto stopped = bridge_.wait_event(*app, "webcam-stop");
     ASSERT_FALSE(stopped.is_null());
     EXPECT_EQ(stopped["payload"], nullptr);
@@ -299,8 +358,7 @@
     EXPECT_EQ(rect_of(window(*app, "webcam-controls")), nlohmann::json({1388, 308, 198, 78}));
 
     // Dragged to the other display, the bubble takes its controls along at that display's scale.
-    ASSERT_EQ(call(*app, {{"sim", "drag_window"}, {"args", {{"label", "webcam"}, {"x", 100}, {"y", 50}}}})["ok"],
-              nullptr);
+    ASSERT_TRUE(done(call(*app, {{"sim", "drag_window"}, {"args", {{"label", "webcam"}, {"x", 100}, {"y", 50}}}})));
     EXPECT_TRUE(window_becomes(*app, "webcam-controls", [](const nlohmann::json& w) {
         return rect_of(w) == nlohmann::json({187, 177, 132, 52});
     })) << window(*app, "webcam-controls").dump();
@@ -372,7 +430,7 @@
     EXPECT_EQ(command(*app, "set_cursor_trail_enabled", {{"enabled", true}})["ok"], true);
 
     for (std::string_view label : {"webcam-controls", "cursor-trail", "webcam"}) {
-        ASSERT_EQ(call(*app, {{"sim", "close_window"}, {"args", {{"label", label}}}})["ok"], nullptr) << label;
+        ASSERT_TRUE(done(call(*app, {{"sim", "close_window"}, {"args", {{"label", label}}}}))) << label;
     }
     EXPECT_TRUE(window_becomes(*app, "cursor-trail", hidden)) << window(*app, "cursor-trail").dump();
     EXPECT_TRUE(window_becomes(*app, "webcam", hidden)) << window(*app, "webcam").dump();
@@ -438,7 +496,7 @@
         const auto frame = window(*app, "source-highlight");
         EXPECT_TRUE(visible(frame)) << frame.dump();
         EXPECT_EQ(rect_of(frame), c.frame) << frame.dump();
-        ASSERT_EQ(command(*app, "cancel_recording")["ok"], nullptr);
+        ASSERT_TRUE(done(command(*app, "cancel_recording")));
         EXPECT_TRUE(window_becomes(*app, "source-highlight", hidden));
     }
 }
